When the configuration readout stops at a bad module, table set or sensor record, the fields it keeps describe two sensors at once. The path count and position are already the new ones, while the module, table set, channels and KFS are still the earlier ones. A stopped readout should leave the whole earlier set, KFS mismatch text included. If no offered sensor is chosen, a kept position that fits no sensor of a three-path meter should be refused with a message, not accepted without channels. Building the header again should not repeat the mismatch text. Existing refusal messages stay.

The comment in LastDataTimer promises that the run fields are written only after every check passed, so that a stopped readout leaves the earlier values in f_. The code keeps that promise for ModuleNumber, TableSet, ChannelMask and KfsValue only. PathsPerSensor is assigned right after the path count is found to be 1 or 3, SelectedSensor is assigned inside the loop over the offered choices, and KfsMismatch is emptied before anything has been read. All three happen before the module, the table set and the sensor record are checked.

An example shows the effect. Suppose an earlier readout left PathsPerSensor 1, SelectedSensor 2, ModuleNumber 1 and ChannelMask 0x04. The next meter has 3 paths per sensor, the technician picks position 3, and SensorRecordFault returns a text for that record. Today the readout stops with PathsPerSensor 3 and SelectedSensor 3, next to ModuleNumber 1 and ChannelMask 0x04. No sensor has that combination. With the new lines the same input leaves 1, 2, 1 and 0x04, which is the earlier sensor complete.

ReadoutDone stays unset after a refusal, so a run probably does not start from the mixed fields. They are still readable, because the controller hands out its fields as one structure and the measuring run holds a reference to the same object. SelectedSensor is also read back by the readout itself when the dialog gives no usable answer. A refused choice therefore becomes the fallback of the next connection, although that sensor never passed the checks.

That fallback has a second weakness. When ChooseSensor returns nothing, or a position that was not offered, the readout goes on with the position it already holds. With 1 path any of the six positions has a channel. With 3 paths only positions 0 and 3 have one, and the mask expression gives 0x00 for any other position.

Take a kept position of 4, a meter with 3 paths and no answer from the dialog. If the record at position 4 passes its checks, the present lines store ChannelMask 0x00 and go on to clear the memo for the header. The technician gets a readout that looks complete but names no channel to measure. Under the new lines the readout stops, and the message names position 4, the path count 3 and the admissible positions 0 and 3.

I considered stopping whenever the dialog gives no usable answer. That would be simpler, but the comment above the choice describes the fallback as intended, and a kept position that suits the meter works today. I refuse only the kept position that leads to an empty channel mask. The refusal can safely rest on ChannelMaskOf returning 0, because with 1 path the shift gives a non-zero bit for each sensor position.

For the fields, the smallest cure is to hold the position in the local s and to assign everything in one block after the checks. I prefer this to copying f_ at the start and assigning the copy back at the end. ChooseSensor is modal, and a copy taken before it would also write back fields that this readout does not own, such as the meter's serial number. Assigning exactly the sensor's fields avoids that question.

The checks move into ReadoutFault, a function local to this source file that returns the refusal text or an empty string. At present each check calls page_.Stop and returns by itself, so the reader has to follow several exits to see what was written before each of them. With a single returned text, LastDataTimer has one exit between the choice and the assignments. It also matches SensorRecordFault, which already reports in this way. ReadoutFault takes the configuration, the path count, the record and the position, and it has no access to f_, so it cannot write a field early.

The order of the existing checks and their texts stay as they are: the module number with its execution and table set, then the table set against kAccuracyClassNames, then the record's own fault with the closing sentence that verification is impossible. The position check comes first because a position that starts no sensor makes the record found there irrelevant. The path count is still checked in LastDataTimer before the dialog opens, since SensorChoices needs a valid count.

ChannelMaskOf gets a function of its own because two places need it now, the refusal and the assignment. The explanation of 0x04, 0x07 and 0x38 moves with it. The table set is read again at the assignment with value_or(0), in the same way that BuildHeader reads the execution number. The zero is never used there, because ReadoutFault has already refused a module without a table set.

KfsMismatch needs separate care. It belongs to the sensor whose header was printed, so a stopped readout should not empty it. The natural place to empty it is AddKfsLines, just before the texts are appended. A successful readout then still begins with an empty text, and a refused one never reaches that statement.

This also makes the header safe to build more than once. BuildHeader has another caller in the controller, which passes the record at SelectedSensor. AddKfsLines only appends, so a second header for a sensor with one mismatch gives that sentence twice, separated by a space, unless that caller empties the field itself. That still has to be checked, but emptying the field in AddKfsLines gives the sentence once either way, and a second clear elsewhere does no harm.

Two comments have to follow the code. The one above LastDataTimer should say that a failed check changes nothing in f_. The one in BuildHeader says that the execution value was checked in LastDataTimer, and it should name ReadoutFault, where the check now stands. No declaration in the header changes, because both helpers are free functions in an unnamed namespace.

Tests should complete one readout, connect to a meter whose chosen sensor is refused, and compare all the sensor fields with those of the first readout, including KfsMismatch. Bad module numbers, bad table sets and bad records each deserve such a case, with the message checked as well. Another test should keep position 4, offer a three-path meter, give no answer and expect the stop, while a kept position 3 with a sound record still completes. A last one should build the header twice for a sensor with a mismatch and find the sentence once.

@@ -10,17 +10,51 @@
 
 namespace rv {
 
+namespace {
+
+// The channels of the sensor at position. With 1 path, position 2 gives 1 << 2 = 0x04. With 3
+// paths, position 0 takes channels 0..2 (0x07) and position 3 takes channels 3..5 (0x38); any
+// other position starts no sensor and gives 0x00.
+uint8_t ChannelMaskOf(int paths, int position)
+{
+    if (paths == 1) return static_cast<uint8_t>(1u << position);
+    return position == 0 ? 0x07 : position == 3 ? 0x38 : 0x00;
+}
+
+// Why the sensor at position cannot be verified with this configuration, as the technician is told
+// it; empty when it can. The first check that fails gives the text.
+std::string ReadoutFault(const TConfigImage& config, int paths, const SSensorRecord& sensor, int position)
+{
+    // A position kept from an earlier meter may lie between the three-path sensors of this one.
+    if (ChannelMaskOf(paths, position) == 0)
+        return "Позиция датчика " + std::to_string(position) + " не подходит к конфигурации прибора с числом путей " +
+               std::to_string(paths) + " (допустимо 0 или 3). Поверка невозможна.";
+    const int m = sensor.Module;
+    const std::optional<uint8_t> tableSet = TableSetOf(config, m);
+    // The module number must be in range, and the configuration must hold both its execution
+    // and its table set, before the table set is read below.
+    if (m > kMaxModuleNumber || !ExecutionOf(config, m) || !tableSet)
+        return "Номер модуля " + std::to_string(m) + " датчика вне записи конфигурации прибора (допустимо 0.." +
+               std::to_string(kMaxModuleNumber) + ").";
+    // The table set picks the required flows and the allowed errors; another one gives a run without points.
+    if (*tableSet >= kAccuracyClassNames.size())
+        return "Неизвестный набор таблиц расходов модуля №" + std::to_string(m) +
+               " в конфигурации прибора: " + std::to_string(*tableSet) + " (допустимо 0.." +
+               std::to_string(kAccuracyClassNames.size() - 1) + "). Поверка невозможна.";
+    const std::string fault = SensorRecordFault(sensor, position);
+    return fault.empty() ? fault : fault + " Поверка невозможна.";
+}
+
+}  // namespace
+
 // Reads the configuration and sensor images held by the connection chain, lets the technician pick
 // a sensor, checks its module and record, then fills f_ and writes the protocol header. Each
-// failed check ends through page_.Stop and leaves ReadoutDone unset.
+// failed check ends through page_.Stop, leaves ReadoutDone unset and changes nothing in f_.
 void TFMainController::LastDataTimer(TObject*)
 {
     Guarded(prompter_, [&] {
         // Stopped first, so the readout runs once even when a check below returns early.
         LastData->Stop();
-        // Emptied before BuildHeader appends to it through AddKfsLines, so a mismatch text from an
-        // earlier readout is not shown again.
-        f_.KfsMismatch.clear();
         const TConfigImage& config = connection_.Chain().ConfigImage();
         const int paths = PathsPerSensorOf(config);
         // The stride of the choices and the channels of the run follow from it: anything else has no meaning.
@@ -29,49 +63,28 @@
                        " (допустимо 1 или 3).");
             return;
         }
-        f_.PathsPerSensor = paths;
 
         const std::vector<SSensorChoice> choices = SensorChoices(connection_.Chain().SensorImage(), paths);
         // The chosen position is taken only if it is one of the offered choices; on no answer or
-        // an unknown position, SelectedSensor keeps its earlier value.
+        // an unknown position, the position held in SelectedSensor is read again.
+        int s = f_.SelectedSensor;
         if (const std::optional<int> chosen = prompter_.ChooseSensor(sdTest, choices)) {
             for (const SSensorChoice& c : choices)
-                if (c.Position == *chosen) f_.SelectedSensor = c.Position;
+                if (c.Position == *chosen) s = c.Position;
         }
 
-        const int s = f_.SelectedSensor;
         const SSensorRecord sensor = SSensorRecord::Decode(connection_.Chain().SensorImage()[static_cast<size_t>(s)]);
-        const int m = sensor.Module;
-        const std::optional<uint16_t> execution = ExecutionOf(config, m);
-        const std::optional<uint8_t> tableSet = TableSetOf(config, m);
-        // The module number must be in range, and the configuration must hold both its execution
-        // and its table set, before either optional is read below.
-        if (m > kMaxModuleNumber || !execution || !tableSet) {
-            page_.Stop("Номер модуля " + std::to_string(m) + " датчика вне записи конфигурации прибора (допустимо 0.." +
-                       std::to_string(kMaxModuleNumber) + ").");
+        if (const std::string fault = ReadoutFault(config, paths, sensor, s); !fault.empty()) {
+            page_.Stop(fault);
             return;
         }
-        // The table set picks the required flows and the allowed errors; another one gives a run without points.
-        if (*tableSet >= kAccuracyClassNames.size()) {
-            page_.Stop("Неизвестный набор таблиц расходов модуля №" + std::to_string(m) +
-                       " в конфигурации прибора: " + std::to_string(*tableSet) + " (допустимо 0.." +
-                       std::to_string(kAccuracyClassNames.size() - 1) + "). Поверка невозможна.");
-            return;
-        }
-        if (const std::string fault = SensorRecordFault(sensor, s); !fault.empty()) {
-            page_.Stop(fault + " Поверка невозможна.");
-            return;
-        }
-        // The run fields are written only after every check passed, so a stopped readout leaves
-        // the earlier values in f_.
-        f_.ModuleNumber = m;
-        f_.TableSet = *tableSet;
-        // With 1 path, position 2 gives 1 << 2 = 0x04. With 3 paths, position 0 takes channels
-        // 0..2 (0x07) and position 3 takes channels 3..5 (0x38). Any other position gives 0x00.
-        if (paths == 1)
-            f_.ChannelMask = static_cast<uint8_t>(1u << s);
-        else
-            f_.ChannelMask = s == 0 ? 0x07 : s == 3 ? 0x38 : 0x00;
+        // The fields of the sensor are written together and only after every check passed, so a
+        // stopped readout leaves those of the earlier sensor as one set.
+        f_.PathsPerSensor = paths;
+        f_.SelectedSensor = s;
+        f_.ModuleNumber = sensor.Module;
+        f_.TableSet = TableSetOf(config, sensor.Module).value_or(0);
+        f_.ChannelMask = ChannelMaskOf(paths, s);
         f_.KfsValue = sensor.KfsValue;
 
         // Clearing first puts the header at the top of the protocol and resets the unsaved flag.
@@ -87,7 +100,7 @@
 
 void TFMainController::BuildHeader(const SSensorRecord& sensor)
 {
-    // The value was checked in LastDataTimer; value_or(0) only covers a missing record. Execution
+    // The value was checked in ReadoutFault; value_or(0) only covers a missing record. Execution
     // 7 prints as "07", 12 as "12".
     const uint16_t execution = ExecutionOf(connection_.Chain().ConfigImage(), f_.ModuleNumber).value_or(0);
     page_.AddLine("Серийный номер счетчика №" + std::to_string(f_.MeterSerial));
@@ -101,6 +114,9 @@
 
 void TFMainController::AddKfsLines(const SSensorRecord& sensor)
 {
+    // Emptied with each header, so neither an earlier sensor nor an earlier header of this one
+    // leaves its texts in it.
+    f_.KfsMismatch.clear();
     // Each mismatch is appended to f_.KfsMismatch, separated by a space, for LastDataTimer to show
     // in the status line.
     const auto check = [this](const SSensorRecord& record, int position) {
